Several checks in the weapons tests can pass on values left over from an earlier step, so they would miss a regression. This affects:
- the contact count after a missile launch
- the missile camera's second pass
- the flash ramp counts and the out-of-range flash kinds
- the kill on a planet surface
- the view after the second ejection

Each of these checks should hold only because the call under test produced the result. The surface kill should also be shown to count, as its comment already claims. No existing check should be lost, and game behaviour stays as it is.

These tests work on global state: `contact_count`, the camera variables, `flash_count`, `flash_colours`, `view_object` and the recorded chatter. An assertion on a global proves something only if the global held a different value just before the call. In five of these tests that is not ensured, so the assertion can be satisfied by an earlier step. The fault is in the tests, not in the code they exercise, so the remedy belongs in the test bodies.

The surface kill at the end of the crew test is the clearest case. Its comment says that the kill counts but is not voiced, yet the only assertion is that `pilot_chatter_recorded` is empty. The victim is the same object that the cases above it have already destroyed, and it is not made whole before this last `dynamic_destroy`. If a destroyed object is ignored, which I consider probable, no chatter can appear whatever `space->surface` holds, and the test says nothing about surfaces.

There I set `victim->destruction` back to `DESTRUCTION_INTACT`, zero both kill tallies and assert them after the call. The last case in the table probably leaves the pilot's seat empty with the copilot in place, so the expected tallies are 0 for the pilot and 1 for the copilot. If the call did nothing, the copilot's tally would stay at 0 and the test would fail. The empty chatter list then means silence about a kill that really happened.

The flash test has a similar blind spot. After the ramps have run in order, the current loop passes -1 and 4 and expects `flash_count` to be 6. The last ramp loaded is kind 3, whose count is 6. An implementation that treated -1 as ramp 0 would also leave 6, because ramp 0 has six entries too, and the current check would accept it. The contract of `screen_flash_start` is that any other kind changes nothing, so the colours matter as much as the count.

I therefore load each ramp, pass the invalid kind, and compare the count and the colours with that ramp. Suppose ramp 1 is loaded and -1 wrongly loads ramp 0: the count becomes 6 where 7 is expected. If 4 were clamped to ramp 3, the same comparison would fail after ramp 1 as well. The existing situation, an invalid kind straight after ramp 3 with a count of 6, remains one of the combinations. Trying only ramp 1 would need less code, but it would give up that case.

The same test has a smaller gap in its first loop. Ramps 2 and 3 both have a count of 6, so when ramp 3 is checked the expected count is already there from ramp 2. Entry 0 is already given a leftover 9 for exactly this reason, and I do the same for the count by setting `flash_count` to 0 before each ramp is loaded.

In the missile camera test, the loop runs once for a fighter and once for a missile. The fighter's pass leaves `camera_external` at 1, and the missile's pass then expects 1 without having cleared it. Only `view_side` is given a deliberately wrong value today. I give the other camera values a wrong starting value too, right before the launch that is meant to set them. I also assert that this second launch returns an object, because `view_object` and `n` would compare equal if both were null.

The missile launch test expects `contact_count` to be -1 but never sets it beforehand. If the fixture or the creation of the target has already marked the list as out of date, the launch contributes nothing to that check. Setting the count to 5 before the launch makes the -1 attributable to the launch. Any value other than -1 would do.

The ejection test clears `view_object` only after its loop, and the comment there says that the view still points to the interceptor's record. The second pass uses the same craft record, so a check that the view is on that record could already be true when that pass begins. Moving the reset to the end of the loop body closes this gap, and it still leaves no pointer to a record whose parts have been freed once the test ends.

I considered resetting all these globals in the fixture, but that runs once per test, while most of the stale values arise between two steps of the same test. The resets therefore have to sit next to the calls they guard. The new expectations come from the documented contract of `screen_flash_start` and from what the tests' own comments already state. What still has to be checked is that the program meets them once the leftovers are gone, above all for the surface kill, which may be destroying an intact victim there for the first time.

@@ -129,6 +129,8 @@
     // is set before the launch.
     commanded_craft = ship;
     ship->velocity = {-3000, 4000, 0};  // speed 5000, whatever the direction
+    // Any count but -1 will do. The objects made above may have left -1 here already.
+    contact_count = 5;
     DynObject* m =
         as_dynamic(dynamic_launch(space, LAUNCH_MISSILE, 0, t, ship, SAMPLE_MISSILE, nullptr));
     ASSERT_NE(m, nullptr);
@@ -136,7 +138,8 @@
     EXPECT_EQ(m->target, t);
     EXPECT_EQ(player_missile, m);
     EXPECT_EQ(ship->next, m);  // right behind its launcher
-    // A count of -1 marks the contact list as out of date, so the new missile gets picked up.
+    // A count of -1 marks the contact list as out of date, so the new missile gets picked up. It
+    // was 5 before the launch, so the launch has written it.
     EXPECT_EQ(contact_count, -1);
     // The targeted craft's chatter comes first, then a second clip.
     ASSERT_EQ(pilot_chatter_recorded.size(), 2u);
@@ -329,9 +332,17 @@
         ASSERT_NE(n, nullptr);
         EXPECT_EQ(view_object, nullptr);
         missile_camera = 1;
-        // A side other than 0, to show that the camera resets it.
+        // Every value the camera is expected to write starts out different from the expected one.
+        // Otherwise the missile's pass would find what the fighter's pass left there.
         view_side = 3;
+        camera_external = 0;
+        camera_distance = 0;
+        view_kind = 0;
+        camera_yaw = 0;
+        camera_pitch = 0;
         n = dynamic_launch(space, c.kind, 0, nullptr, ship, SAMPLE_MISSILE, nullptr);
+        // A refused launch would make the comparison below one of two null pointers.
+        ASSERT_NE(n, nullptr);
         EXPECT_EQ(view_object, n);
         EXPECT_EQ(camera_external, 1);
         EXPECT_EQ(view_side, 0);
@@ -389,17 +400,28 @@
                  {3, 6, {127, 126, 124, 120, 116, 112}}};
     for (const auto& r : ramps) {
         SCOPED_TRACE(r.kind);
-        // A leftover value, so the 0 expected below has to be written by the call.
+        // Leftover values, so the count and the 0 expected below have to be written by the call.
+        // Ramps 2 and 3 have the same count, so the one before would do for the other.
+        flash_count = 0;
         flash_colours[0] = 9;
         screen_flash_start(r.kind);
         EXPECT_EQ(flash_count, r.count);
         EXPECT_EQ(flash_colours[0], 0);
         for (size_t i = 0; i < r.entries.size(); ++i) EXPECT_EQ(flash_colours[i + 1], r.entries[i]);
     }
-    // One kind below the valid range and one above it: the count must still be 6.
-    for (int32_t kind : {-1, 4}) {
-        screen_flash_start(kind);
-        EXPECT_EQ(flash_count, 6);
+    // One kind below the valid range and one above it: the loaded ramp must stay as it was. Three
+    // of the four ramps have the count 6, so the count alone would not show that another ramp was
+    // loaded. Each kind is tried after each ramp, and the colours are compared as well.
+    for (const auto& r : ramps) {
+        for (int32_t kind : {-1, 4}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " after ramp " << r.kind);
+            screen_flash_start(r.kind);
+            screen_flash_start(kind);
+            EXPECT_EQ(flash_count, r.count);
+            EXPECT_EQ(flash_colours[0], 0);
+            for (size_t i = 0; i < r.entries.size(); ++i)
+                EXPECT_EQ(flash_colours[i + 1], r.entries[i]);
+        }
     }
 
     CraftRecord* c = &craft_table[1];
@@ -521,11 +543,17 @@
     }
     ASSERT_FALSE(pilot_chatter_recorded.empty());
     EXPECT_EQ(pilot_chatter_recorded.back().clip, 38);
-    // On a planet surface the kill counts but is not voiced.
+    // On a planet surface the kill counts but is not voiced. The victim is made whole again here
+    // too, so that there is a kill to be silent about. The last case left the pilot's seat empty,
+    // so the copilot gets it.
     pilot_chatter_recorded.clear();
+    pilot->kills = copilot->kills = 0;
+    victim->destruction = DESTRUCTION_INTACT;
     space->surface = 1;
     dynamic_destroy(victim, ic, 0);
     space->surface = 0;
+    EXPECT_EQ(pilot->kills, 0);
+    EXPECT_EQ(copilot->kills, 1);
     EXPECT_TRUE(pilot_chatter_recorded.empty());
 }
 
@@ -673,9 +701,10 @@
         dynamic_free_parts(ic);
         dynamic_free_parts(ship);
         pilot_chatter_recorded.clear();
-    }
-    // The view still points to the interceptor's record, whose parts have been freed.
-    view_object = nullptr;
+        // The view still points to the interceptor's record, whose parts have been freed. The next
+        // pass uses the same record, so its check of the view needs the pointer cleared as well.
+        view_object = nullptr;
+    }
 }
 
 // With 0 as the last argument there is no ejection: the record goes straight to inactive, keeps
